The CMovie tests do not check `playingChanged`, the signal that tells the rest of the program whether the movie is running. If it stopped arriving, or arrived with the wrong value, these tests would still pass. Please cover it: it should report playing after an open and after Play resumes a paused or stopped movie. It should report not playing after a pause, a stop, the end of the movie and a close while playing, and `isPlaying` should agree. Play with nothing open should send no such signal. Keep the file's opening description accurate.

The opening comment of this test file lists what the tests cover, and the only signals it mentions are those of asynchronous open requests. CMovie also declares `playingChanged(bool)`, documented as sent when the movie is opened, paused, resumed, stopped, closed or at its end, with a pointer to `isPlaying`. Code that follows this signal would show a wrong state if a transition went unannounced, and comparing `playState` cannot reveal that, because `playState` is the value the play commands leave behind.

The start of `closedSession` shows the gap in a small form. It calls `MediaPlay(PlayCommand::Play)` with nothing open and compares `playState()` with `PlayState::None`. If that call wrongly emitted `playingChanged(true)` while leaving the state at `None`, the present lines would pass. With a `QSignalSpy` attached before the call, the spy would hold one entry and the check that it is empty would fail. I also wait 200 ms for a late signal, because an emission that goes through the event loop would escape a check made immediately after the call.

For the transitions of an open movie I want one new test that goes through them in order, instead of spies scattered over the existing tests. Each step depends on the previous one: a stop only proves something about the signal if the movie was announced as playing just before. A pause followed directly by a stop would leave the last value at false whether or not the stop was announced. The test therefore resumes between the two commands, so that pause and stop each start from a running movie.

The checks need the most recent value of the signal, and they must distinguish "nothing sent yet" from "not playing". A small helper beside the other file-local functions returns -1 for an empty spy and otherwise 1 or 0 from the last emission. With no emission it gives -1, so waiting for 1 after the open cannot succeed by accident. After a Pause that is announced, it goes from 1 to 0; if the Pause is not announced, it stays at 1 and `QTRY_COMPARE` reports both numbers.

I compare the last value and not the number of emissions. The signal's comment promises a signal when playing starts or stops, but the exact count may depend on how reports from mpv interleave with the command, and I have not verified that. Waiting with `QTRY_COMPARE` also avoids requiring the signal to be synchronous, since the session follows what mpv reports. Once the expected value has arrived, `isPlaying()` is read directly, because the signal and that getter are meant to agree.

The end of the movie needs some care. I set the rate to 2.0, so the 3 s clip needs about 1.5 s from its start, and allow 5000 ms for the helper to return 0. That value alone does not prove that the end caused it, so the test also waits until the position equals the duration, which is how CMovie documents a position at the end. That second check retries as well, because a pause reported by mpv could probably arrive slightly before the end itself is reported.

Closing must be tested on a running movie. At the end of the clip the last value is already 0, so a close there would prove nothing. I open `clip.avi` afterwards, wait for 1, call `MediaClose` and wait for 0. This open also shows that a new movie is announced as playing after the previous one has ended.

Nothing in CMovie has to change, and the existing checks stay as they are. The opening comment needs `playingChanged` added to its list, and the comment in `closedSession` should say that Play sends no signal there. The new test adds a few seconds to the run, most of it spent reaching the end of the clip. I accept that, because no play command is involved when playing stops at the end, so that transition needs its own check.

@@ -4,8 +4,8 @@
  * then destroys it before the screen. Opens go through test_media::openAndWait, and the tests
  * compare the qint16 it returns: 300 for the short clips, 18000 for long3.avi, -1 for long10.avi
  * and 0 for a failed open. The tests cover position, rate, play state, volume conversion, where
- * and how the video widget draws, file handles seen through /proc/self/fd, and the signals of
- * asynchronous open requests.
+ * and how the video widget draws, file handles seen through /proc/self/fd, the signals of
+ * asynchronous open requests, and playingChanged.
  */
 #include "base/audio_gain.h"
 #include "media/cmovie.h"
@@ -57,6 +57,13 @@
     for (const QFileInfo &fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System))
         files << fd.symLinkTarget();
     return files;
+}
+
+// What playingChanged said last: 1 playing, 0 not playing, and -1 when it has not been sent, so
+// that silence is not taken for either answer.
+int lastAnnounced(const QSignalSpy &playing)
+{
+    return playing.isEmpty() ? -1 : int(playing.last().at(0).toBool());
 }
 
 // Samples every 7th pixel in both directions and stops at the first one with a gray above 64, so a
@@ -368,6 +375,39 @@
         QCOMPARE(movie_->videoWidget()->parentWidget(), screen_.get());
     }
 
+    // playingChanged tells each start and stop of the playing, and isPlaying agrees with it.
+    void playingIsAnnounced()
+    {
+        QSignalSpy playing(movie_.get(), &CMovie::playingChanged);
+        QCOMPARE(open("clip.mpg"), qint16(300));
+        QTRY_COMPARE(lastAnnounced(playing), 1);
+        QVERIFY(movie_->isPlaying());
+
+        // The movie runs again before the second command, so the stop has a change to tell too.
+        for (const PlayCommand halt : {PlayCommand::Pause, PlayCommand::Stop}) {
+            movie_->MediaPlay(halt);
+            QTRY_COMPARE(lastAnnounced(playing), 0);
+            QVERIFY(!movie_->isPlaying());
+            movie_->MediaPlay(PlayCommand::Play);
+            QTRY_COMPARE(lastAnnounced(playing), 1);
+            QVERIFY(movie_->isPlaying());
+        }
+
+        // The end of the movie stops the playing without any command.
+        double length = 0;
+        QVERIFY(movie_->duration(&length));
+        movie_->SetRate(2.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(lastAnnounced(playing), 0, 5000);
+        QTRY_COMPARE(position(*movie_), length);
+
+        // So does a close while the movie runs.
+        QCOMPARE(open("clip.avi"), qint16(300));
+        QTRY_COMPARE(lastAnnounced(playing), 1);
+        movie_->MediaClose();
+        QTRY_COMPARE(lastAnnounced(playing), 0);
+        QVERIFY(!movie_->isPlaying());
+    }
+
     void volumeRoundTrip()
     {
         QCOMPARE(open("clip.avi"), qint16(300));
@@ -457,10 +497,13 @@
 
     void closedSession()
     {
-        // With nothing open, Play leaves the state None, rate and seek fail, and SetWindowSize
-        // still records the size.
+        // With nothing open, Play leaves the state None and announces no playing, rate and seek
+        // fail, and SetWindowSize still records the size.
+        QSignalSpy playing(movie_.get(), &CMovie::playingChanged);
         movie_->MediaPlay(PlayCommand::Play);
         QCOMPARE(movie_->playState(), PlayState::None);
+        QVERIFY(!playing.wait(200));
+        QVERIFY(playing.isEmpty());
         movie_->SetRate(1.5f);
         double value = 0;
         QVERIFY(!movie_->rate(&value));
